QR codes for plain numbers and upper-case codes come out denser than they need to be. QrCode::Encode stores all text as raw bytes, although the QR standard has tighter modes for digits and for a small upper-case alphabet. Text made up wholly of such characters should use the tightest mode that fits it, so that its code gets no larger and often smaller, and is easier to scan at the same texture size. Long texts of this kind that are refused today may then fit. Any other text must keep the code it gets now.

Encode hands its text to QRcode_encodeData with an explicit length and version 0. That call always uses the byte mode, which spends 8 bits on each character. Version 0 makes the library choose the smallest code that fits, but the choice is made for the byte representation. A ticket number or an upper-case order code therefore pays the same price per character as arbitrary binary data.

The QR standard defines two denser modes that matter here. The numeric mode packs three digits into 10 bits, and the alphanumeric mode packs two characters into 11 bits. The alphanumeric set has 45 characters: the digits, the upper-case letters, the space and the eight signs $%*+-./: after it. A scanner returns the same text from either mode, so the choice affects only the size and pattern of the grid.

Take the 20 digits 12345678901234567890 at the default Medium level. Today they cost 4 bits for the mode, 8 for the length and 160 for the data, which is 172 bits. The smallest version holds 128 data bits at Medium, so the library moves to the next one, with 25 modules per side. In numeric mode the same digits cost 4, 10 and 67 bits, which is 81, and they fit the smallest version with 21 modules per side. With a border of 2 modules on both sides, a texture then shows 25 modules across instead of 29, so each module covers more pixels.

The alphanumeric case works the same way. ORDER 2024-000017 has 17 characters and costs 148 bits as bytes, so it also needs 25 modules per side today. As alphanumeric text it costs 4, 9 and 94 bits, which is 107, and it fits into 21 modules. The text hello contains lower-case letters, so it falls through both checks and still reaches QRcode_encodeData with the same arguments as before.

I want one mode for the whole text. QRcode_encodeString could split a text into segments of different modes, but it takes a C string, and the present comment says that embedded zero bytes must be kept. Splitting would also change the codes of mixed texts that work today, and whether it saves anything depends on the run lengths and the version. With a single mode the argument stays simple: neither dense mode needs more bits than the byte mode for the same text, even for one character. One digit costs 18 bits and one alphanumeric character 19, against 20 for one byte. No text that fits today can stop fitting.

The mode check is two searches with find_first_not_of, first against the digits and then against the alphanumeric set. The order matters, because digits belong to both sets and the numeric mode is the denser one. A zero byte belongs to neither set, so a text containing one stays in byte mode with its explicit length. I leave lower-case text alone and do not convert it to upper case, because that would change what a scanner reads.

QRcode_encodeData offers no choice of mode, so the dense modes need a QRinput built with QRinput_new2, filled by QRinput_append and encoded by QRcode_encodeInput. The input must be freed on both the success and the failure path, so I keep its lifetime inside one helper that returns either a QRcode or null. A null result reaches the existing check in Encode, which logs the warning about the number of bytes and returns nullopt. The error handling in Encode and the message text therefore stay as they are. I could send byte text through a QRinput too, but keeping the existing call for it is the plainest guarantee that those codes do not change.

Callers will notice two things. The pattern for digit-only and upper-case texts changes, and the grid can be smaller, so nobody should depend on a fixed size for such a text. In addition, some long texts that are refused now will be encoded. At Medium the largest code holds 2331 bytes but 5596 digits, so 3000 digits give nullopt today and a valid matrix afterwards. The existing check that 8000 letters x are refused still holds, since x is lower case and takes the byte call.

Tests should pin a size of 21 for the 20 digits and for the order code, and 25 for the same order code in lower case, which has 17 bytes. A case with 3000 digits should succeed at the default level, and one with 8000 digits should still fail, because even the Low level ends at 7089. A digit text with an embedded zero byte is worth a case as well, to show that it is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Encodes text into a square grid of dark and light modules, and paints such a grid into a
  * texture. Generate chains the two steps with the default error correction and border, and turns a
- * failed encoding into a null texture.
+ * failed encoding into a null texture. A text of digits or of upper-case codes is stored in one of
+ * the denser QR modes, so its grid is often smaller than the raw bytes would need.
  */
 #include "platform/sdk/QrCode.h"
 
@@ -10,9 +11,15 @@
 #include <qrencode.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+// The characters of the two dense QR modes, as the QR standard defines them. Lower-case letters are
+// in neither.
+constexpr std::string_view kNumericSet = "0123456789";
+constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 QRecLevel ToLevel(QrErrorCorrection level) {
     switch (level) {
         case QrErrorCorrection::Low: return QR_ECLEVEL_L;
@@ -24,6 +31,32 @@
     // uses by default.
     return QR_ECLEVEL_M;
 }
+
+// The densest mode that can hold the whole text. A scanner reads the same text from each of them.
+QRencodeMode DensestMode(std::string_view text) {
+    // Digits are in both sets, so the numeric mode must be tried first: three digits take 10 bits
+    // there, while two alphanumeric characters take 11.
+    if (text.find_first_not_of(kNumericSet) == std::string_view::npos) return QR_MODE_NUM;
+    if (text.find_first_not_of(kAlphanumericSet) == std::string_view::npos) return QR_MODE_AN;
+    return QR_MODE_8;
+}
+
+// Null when the text does not fit; otherwise the caller frees the code with QRcode_free.
+QRcode* EncodeDensest(const std::string& data, QRecLevel level) {
+    const int size = static_cast<int>(data.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const QRencodeMode mode = DensestMode(data);
+    // Version 0, here and below, lets the library pick the smallest code that fits.
+    if (mode == QR_MODE_8) return QRcode_encodeData(size, bytes, 0, level);
+
+    // QRcode_encodeData knows only the byte mode; another mode needs an input object.
+    QRinput* input = QRinput_new2(0, level);
+    if (!input) return nullptr;
+    QRcode* code = nullptr;
+    if (QRinput_append(input, mode, size, bytes) == 0) code = QRcode_encodeInput(input);
+    QRinput_free(input);
+    return code;
+}
 }  // namespace
 
 std::optional<QrMatrix> QrCode::Encode(std::string_view text, QrErrorCorrection level) {
@@ -32,10 +65,9 @@
         return std::nullopt;
     }
     const std::string data(text);
-    // The text goes in as raw bytes with an explicit length, so embedded zero bytes are kept.
-    // Version 0 lets the library pick the smallest code that fits.
-    QRcode* code = QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                                     0, ToLevel(level));
+    // The text goes in with an explicit length, so embedded zero bytes are kept; a text that has
+    // one is stored as raw bytes.
+    QRcode* code = EncodeDensest(data, ToLevel(level));
     if (!code) {
         Debug::LogWarning("QR code cannot hold a text of " + std::to_string(data.size()) + " bytes");
         return std::nullopt;
